The output promise tests look too narrowly at what a run leaves behind when it fails, is refused or is killed. Folder listings stop at the scratch folder itself, so a stray file beside an output in `shared` goes unnoticed. The command-line mistakes test compares `b.fxe` but not `a.fxe`, and both hold the same crunched program. The kill test does not try an output that already exists, and the size limit test does not look at the folder. Please have these tests check the affected files and folder contents, so that a broken promise fails a test.

The promise behind these tests is that a run which does not succeed leaves things as they were. Several of them check the exit status and the message, but look at the files only in part. The programs probably keep the promise already, so this is a matter of sharper checks. I expect no change in either program.

The first obstacle is the helper `names()`. It iterates over `dir.path()` and returns the file names found there, without descending. In the link test the outputs go to `shared/out.fxe` and `shared/bios.bin`, so a temporary abandoned next to them would be invisible: `names()` would report `shared` as one entry, whatever is inside it. I give `names()` a folder parameter with an empty default. `names("shared")` then lists that folder, and a call without an argument still lists the scratch folder. Appending an empty path adds at most a trailing separator, and `filename()` of each entry is still the entry's own name.

A recursive listing would be the other way, but I decide against it. A call that compares the whole set of names, such as the one in the kill test, would change meaning as soon as a test creates a subfolder. Naming the folder also keeps the expected sets short and shows at the call which place is meant.

In the link test I use the new parameter twice. Before the successful runs, I run both programs with an input that does not exist, `absent.gxb` for `pressling` and `absent.bin` for `romsplice`. Each run has to end with a nonzero status. After each of them `names("shared")` has to be exactly `out.fxe` and `bios.bin`, and both have to be symbolic links still. I do not pin the message or the exact status there, because the state of the folder is the point. The existing comparison of `victim` with `precious` comes after all four runs, so it covers the failing ones too.

After the successful runs, `names("shared")` has to be `bios.bin`, `menu.gxb` and `out.fxe`. Suppose a run saved its output but left a file called `.out.tmp` in `shared`. The present checks in this place read `victim` and ask whether the outputs are links, so they would pass. With the exact set, the fourth name makes the comparison fail and gtest prints both sets.

The kill test covers only a name at which nothing stands yet. A user is more likely to lose something when an older file is already there. I repeat the same script with `out.fxe` holding `older`, and expect status 137, the same five bytes afterwards, and no name beyond the three inputs and `out.fxe`. The comment there says that FXE3 writes nothing until its encoding is done, so an old file should survive a kill during encoding. The repeat depends on timing exactly as the first run does: the kill comes after 0.3 seconds, and the encoding has to last longer than that.

The command-line mistakes test has a subtler weakness. Its setup crunches `in.gxb` into `a.fxe` and again into `b.fxe`, and only `b.fxe` is kept for comparison. Take a refused command that names `in.gxb` as input and `a.fxe` as output, as one of the cases probably does. If the program wrote `a.fxe` before refusing, nothing would notice. Comparing `a.fxe` alone would not help either, because crunching the same input again most likely gives the same bytes.

So I make `a.fxe` from the 3000-byte program that the test has already written under the name `--help`. I pass it as `./--help`, so that the argument does not start with dashes and cannot be taken for the option. An `ASSERT_NE` makes sure that the two crunched files really differ, since the comparison is worth little otherwise. If a refused run then crunches `in.gxb` into `a.fxe`, its content changes from the crunched 3000-byte program to that of `in.gxb`, and the new check fails.

In the same loop I take the folder's names just before the run and compare them afterwards. They have to be taken after `mixed.bin` is written, because the first pass creates that file and would otherwise differ for a harmless reason. The existing check for `mx.fxe` stays, since it names the output a reader would look for. The comparison of names also catches any other new file, including a temporary.

In the size limit test, each mode has to fail with a nonzero status, but nothing says what the `-u big.fxe back.gxb` run leaves. I expect exactly `in.gxb`, `fw.bin` and `big.fxe` after each mode, so a partly written `back.gxb` would show. A fixed set is enough here because `big.fxe` is the only file that the test itself adds to the two from the fixture.

@@ -42,9 +42,12 @@
         for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
-    std::set<std::string> names() {
+    // The names in the scratch folder, or in a folder inside it.
+    std::set<std::string> names(const std::string& folder = "") {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+            found.insert(entry.path().filename().string());
+        }
         return found;
     }
     // A file name in the folder that is a temporary or a backup.
@@ -105,11 +108,25 @@
         SCOPED_TRACE(output);
         ASSERT_EQ(shell(plant + shellQuoted(dir.file("victim")) + " " + output).status, 0);
     }
+    // Runs that fail for want of their input leave the links as they were,
+    // and nothing beside them.
+    for (const char* script :
+         {"$P absent.gxb shared/out.fxe", "$R -s absent.bin -b shared/bios.bin -m shared/menu.gxb"}) {
+        SCOPED_TRACE(script);
+        const ProgramRun failed = shell(script);
+        EXPECT_NE(failed.status, 0);
+        EXPECT_EQ(names("shared"), (std::set<std::string>{"bios.bin", "out.fxe"}));
+        for (const char* output : {"shared/out.fxe", "shared/bios.bin"}) {
+            EXPECT_TRUE(fs::is_symlink(dir.path() / output)) << output;
+        }
+    }
     const ProgramRun crunch = shell("$P in.gxb shared/out.fxe");
     EXPECT_EQ(crunch.status, 0) << crunch.errors;
     const ProgramRun split = shell("$R -s fw.bin -b shared/bios.bin -m shared/menu.gxb");
     EXPECT_EQ(split.status, 0) << split.output;
     EXPECT_EQ(file("victim"), text("precious"));
+    // The outputs alone are in the folder: no temporary, no backup.
+    EXPECT_EQ(names("shared"), (std::set<std::string>{"bios.bin", "menu.gxb", "out.fxe"}));
     for (const char* output : {"shared/out.fxe", "shared/bios.bin"}) {
         EXPECT_FALSE(fs::is_symlink(dir.path() / output)) << output;
     }
@@ -183,6 +200,13 @@
     const ProgramRun run = shell("$P -A 3 big.gxb out.fxe & sleep 0.3; kill -9 $!; wait $!");
     EXPECT_EQ(run.status, 137);
     EXPECT_EQ(names(), (std::set<std::string>{"in.gxb", "fw.bin", "big.gxb"}));
+
+    // A file that stood at the output's name already stays as it was.
+    writeFile(dir.file("out.fxe"), text("older"));
+    const ProgramRun again = shell("$P -A 3 big.gxb out.fxe & sleep 0.3; kill -9 $!; wait $!");
+    EXPECT_EQ(again.status, 137);
+    EXPECT_EQ(file("out.fxe"), text("older"));
+    EXPECT_EQ(names(), (std::set<std::string>{"in.gxb", "fw.bin", "big.gxb", "out.fxe"}));
 }
 
 TEST_F(OutputPromise, FlushesToTheDiskComeInOrderAndTheirFailuresCount) {
@@ -266,8 +290,12 @@
 
 TEST_F(OutputPromise, CommandLineMistakesAreRefusedBeforeAnythingIsOpened) {
     writeFile(dir.file("--help"), smallProgram(3000));
-    ASSERT_EQ(shell("$P in.gxb a.fxe && $P in.gxb b.fxe").status, 0);
+    // a.fxe comes from another program than in.gxb, so that a refused run
+    // that crunched in.gxb into it all the same would show.
+    ASSERT_EQ(shell("$P ./--help a.fxe && $P in.gxb b.fxe").status, 0);
+    const Bytes firstBefore = file("a.fxe");
     const Bytes before = file("b.fxe");
+    ASSERT_NE(firstBefore, before);
     struct Case {
         std::string script;
         int status;
@@ -284,9 +312,12 @@
          }) {
         SCOPED_TRACE(c.script);
         writeFile(dir.file("mixed.bin"), dataFile("mixed.bin"));
+        const std::set<std::string> namesBefore = names();
         const ProgramRun run = shell(c.script);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(file("a.fxe"), firstBefore);
         EXPECT_EQ(file("b.fxe"), before);
         EXPECT_FALSE(fs::exists(dir.path() / "mx.fxe"));
     }
@@ -314,6 +345,8 @@
         for (const char* mode : {"-T big.fxe", "-l big.fxe", "-u big.fxe back.gxb"}) {
             const ProgramRun run = shell(std::string("$P ") + mode);
             EXPECT_NE(run.status, 0) << mode;
+            // No back.gxb, not even a part of it.
+            EXPECT_EQ(names(), (std::set<std::string>{"in.gxb", "fw.bin", "big.fxe"})) << mode;
             const std::string said = run.output + run.errors;
             EXPECT_EQ(said.find("larger than 84934656 bytes") != std::string::npos, tooLarge) << mode << ": " << said;
         }
